The event tests follow a param to a control's handler, but not to the scene. The test scene gives every event the same answer, so no case shows it keeping a param it was handed. The free counter also gives only a total, so freeing the wrong param could go unnoticed.

Please cover the scene's side: params it releases, one it takes over, and one that stays with the poster. Also check that a queued param is still readable while its handler runs, and that the tests can tell which params were freed. Existing checks must stay.

The opening comment promises to check who frees an event's param on each path, and it names two receivers: OnGameEvent for an event without a target, and a control's handler for one with a control id. The scene half of that promise is thin. Scene::OnGameEvent pushes the id, posts 501 when it sees 500, and then returns 1 whatever arrived. An answer of 0 from the scene never occurs, so nothing here would notice if the engine ignored that answer and freed the param anyway.

The contract itself is clear from the engine's headers. GameBase documents OnGameEvent as "Nonzero: the event's param is freed", and EngineEvent says that a non-null release makes the event own its param, which is then freed when the receiver returns nonzero or the event is dropped. A null release leaves the param with its poster. So the scene has three outcomes to pin down: a param that is released, one that is taken over, and one that is borrowed.

The second weakness is in Counted. Release increments freed and deletes the int, so all a test can learn is how many params went. If three events carry 1, 2 and 3 and the scene takes over the one holding 2, a correct engine frees 1 and 3. An engine that mixed up the answers and freed 1 and 2 would also leave freed at 2. The count cannot separate those two results, and the second one is exactly the ownership mistake these tests exist to catch.

I let Release also append the int's value to a vector called values, reading it before the delete. The first result then reads {1, 3} and the second {1, 2}. I keep freed as it is, because the running totals in the existing checks are useful and rewriting them would gain nothing. Recording pointers would be the obvious alternative, but a freed address may be handed out again by the allocator, and comparing it after the delete is poor practice. The values are small literals chosen by each test, so they also read better in a failure message. SetUp has to clear the vector next to resetting freed, since both are static and would otherwise carry over between tests.

For the scene I add a keptEvent id and a kept pointer. When the arriving id equals keptEvent, the scene stores the param and returns 0; otherwise it returns 1 as it does now. A single result member like the Recorder's would be closer in style, but it would apply one answer to everything in a pass. Choosing by id lets one call to ProcessEvents mix kept and released params, which is where an answer could be applied to the wrong event. The default of 0 means no event is kept, and 0 is safe for that because an id of 0 stands for no event.

The scene test queues four events. 600 and 602 carry owned ints 1 and 3, 601 carries the owned int 2 that the scene keeps, and 603 carries the address of a local int with no release function. Before the queue runs, values must be empty. Afterwards the scene has seen all four in order, values is {1, 3}, and scene.kept is the very pointer that was posted. Under the present Scene the same 601 event would get the answer 1, so the engine would free the 2 and the test could not express a takeover at all.

The borrowed int deserves its place although nothing is recorded for it. The scene answers 1 to 603, which permits a free, and yet the event does not own the param. Checking that the local still holds 4 and that values has no 4 in it states that the answer alone is not enough; ownership has to have been handed over too.

On the handler side I want the timing of a queued param covered. One handler answers 0 and another answers 1, and both receive their events in the same tick. The second uses the Recorder's onEvent callback to read the int through e.param, and it checks there that nothing has been freed yet. If the engine released the param before calling the handler, that check would fail even though the final total would look right. After the tick, seen is 7 and values is {7}, while the int holding 6 still belongs to the test, which deletes it.

The ownership test that ends with freed at 4 also gains from the values. Its last param holds 5, and the full list should be {2, 3, 4, 5}, with the 1 absent because the handler that answered 0 had taken it over. That one line turns the final total into a statement about which params went and in which order.

All the ids I use lie above 96, the last system callback id, so the untargeted ones go to OnGameEvent and not to a default action. I avoid posting an untargeted event with kPostNow, because the headers speak of immediate delivery only for a target control, and whether the scene gets such an event inside the call would still have to be checked. The opening comment gets one more sentence saying that a receiver's answer decides about the param, since that now holds for both receivers the tests exercise.

@@ -3,7 +3,8 @@
  * its param on each path. An event without a target goes to OnGameEvent, one with a control id to
  * that control's handler. Posted now it arrives inside the call, while a queued one waits until
  * the queue is processed. Targets are named by id, so an event whose target has gone can be
- * dropped and its param still freed.
+ * dropped and its param still freed. A receiver that is still there, scene or handler, decides by
+ * its answer: nonzero lets the engine free a param the event owns, 0 takes the param over.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
   // Counts over all params and is set back to 0 in SetUp, so the numbers in a test are running
   // totals.
   static inline int freed = 0;
+  // What the freed params held, in the order of the frees, so a test can tell which ones went.
+  static inline std::vector<int> values;
   static void Release(void* p) {
     ++freed;
+    values.push_back(*static_cast<int*>(p));
     delete static_cast<int*>(p);
   }
 };
@@ -54,15 +58,23 @@
     // Posts a further event while the queue is being processed, to show where such a late arrival
     // ends up.
     if (e.id == 500) PostEvent(501, nullptr, 0, kPostQueued);
+    if (e.id == keptEvent) {
+      kept = e.param;
+      return 0;
+    }
     return 1;
   }
   std::vector<uint32_t> events;
+  // The event whose param the scene takes over, 0 for none. The test then has to delete `kept`.
+  uint32_t keptEvent = 0;
+  void* kept = nullptr;
 };
 
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Counted::freed = 0;
+    Counted::values.clear();
     ASSERT_EQ(host.Attach(scene), 1);
     host.InitScreen(200, 150);
     host.Start();
@@ -107,6 +119,25 @@
   EXPECT_EQ(received.size(), 1u);
   host.Tick();
   EXPECT_EQ(received, (std::vector<uint32_t>{700, 701}));
+}
+
+TEST_F(EventsTest, TheSceneReleasesOrKeepsItsParams) {
+  scene.keptEvent = 601;
+  int* kept = new int(2);
+  int borrowed = 4;
+  scene.PostEvent(600, new int(1), 0, kPostQueued, Counted::Release);
+  scene.PostEvent(601, kept, 0, kPostQueued, Counted::Release);
+  scene.PostEvent(602, new int(3), 0, kPostQueued, Counted::Release);
+  // Without a release function the param stays with the poster, whatever the scene answers.
+  scene.PostEvent(603, &borrowed, 0, kPostQueued);
+  EXPECT_TRUE(Counted::values.empty());
+  scene.ProcessEvents();
+  EXPECT_EQ(scene.events, (std::vector<uint32_t>{600, 601, 602, 603}));
+  // The answer to 601 holds for its own param and not for its neighbours in the queue.
+  EXPECT_EQ(Counted::values, (std::vector<int>{1, 3}));
+  EXPECT_EQ(borrowed, 4);
+  EXPECT_EQ(scene.kept, kept);
+  delete kept;
 }
 
 TEST_F(EventsTest, ParamsAreFreedOnlyByTheirOwner) {
@@ -147,6 +178,27 @@
   scene.PostEvent(31, new int(5), 0, kPostQueued, Counted::Release);
   host.Tick();
   EXPECT_EQ(Counted::freed, 4);
+  // The 1 is missing because its handler had taken it over.
+  EXPECT_EQ(Counted::values, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(EventsTest, QueuedParamsLiveUntilTheHandlerHasAnswered) {
+  Recorder* keeps = NewRecorder(0);
+  Recorder* frees = NewRecorder(1);
+  int seen = 0;
+  frees->onEvent = [&seen](const EngineEvent& e) {
+    // The free comes after the answer, so the handler can still read its param.
+    EXPECT_TRUE(Counted::values.empty());
+    seen = *static_cast<int*>(e.param);
+  };
+  int* kept = new int(6);
+  scene.PostEvent(710, kept, keeps->GetOwnControlId(), kPostQueued, Counted::Release);
+  scene.PostEvent(711, new int(7), frees->GetOwnControlId(), kPostQueued, Counted::Release);
+  host.Tick();
+  EXPECT_EQ(received, (std::vector<uint32_t>{710, 711}));
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(Counted::values, (std::vector<int>{7}));
+  delete kept;
 }
 
 TEST_F(EventsTest, DefaultActionsChangeTheHoveredEntity) {
